The helper tests check membership of a text in a set, but not the helpers that go over a set's elements, test names against a set read once, or look up an integer. Model code shares these helpers, so their element order, case rule and snapshot behaviour should be pinned, for both ways of reading values.

The checks at the end of `OneLineFunctions` cover `StringInSet`: "2" is in the set of integers 1 to 2, and "4294967297" is not. Nothing there exercises `HoldsInteger`, `EachName`, `EachInteger` or `NameSet`, which the same header declares for model code. If one of them visited elements in another order, or followed a set that changed later, these checks would still pass.

`HoldsInteger` is a single membership question like `StringInSet`, so I put its checks beside those and reuse `ints`. The other three take a `kv::Read`, so they get a test of their own. It runs once with `Read::Values()` and once with `Read::ReadOnly()`, because the reader decides whether an element comes through `v()` or `fv()`, and both must give the same elements. Checking only one reader would leave the other accessor untested. I call the helpers directly on set values instead of going through a model, so a failure points at the helper itself.

For a text set of Z then A followed by the integers 2 to 4, `EachName` should hand over "Z", "A", "2", "3", "4". Z comes first so that a sorted walk would fail. `EachInteger` over the same integers should give 2, 3, 4. Today no assertion here looks at either result. For `HoldsInteger`, 2 is in the set 1 to 2 and 3 is not, while 3 is in a text set holding "3" and "x", since the comparison is by decimal text.

`NameSet` is documented as a snapshot that ignores case. I therefore build it from Z and A, append "B" to the set afterwards, and expect "a" to be found and "B" not. For integers, both the text "3" and the number 3 should be found, and neither form of 5. I leave out asking a text `NameSet` for an integer, because its documentation does not spell that case out. Only tests change, so the helpers behave as before.

@@ -187,6 +187,29 @@
     EXPECT_EQ(hold->ElementCount(), 2);
 }
 
+// The helpers that read a set's elements give the same through the reader of
+// either kind of operation; a NameSet keeps the elements it was made from.
+TEST(Helpers, ElementsOfASetInOrderAndByName) {
+    for (const kv::Read& r : {kv::Read::Values(), kv::Read::ReadOnly()}) {
+        QV_StrSetValue set("Z\"A\"");
+        const QV_IntSetValue ints(2, 4);
+        std::vector<std::string> names;
+        auto add = [&](const char* name) { names.push_back(name); };
+        kv::EachName(r, set, add);
+        kv::EachName(r, ints, add);
+        EXPECT_EQ(names, (std::vector<std::string>{"Z", "A", "2", "3", "4"}));
+        std::vector<int> numbers;
+        kv::EachInteger(r, ints, [&](int i) { numbers.push_back(i); });
+        EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+        const kv::NameSet held(r, set), heldInts(r, ints);
+        set += "B";
+        EXPECT_TRUE(held.contains("a"));
+        EXPECT_FALSE(held.contains("B")) << "added to the set later";
+        EXPECT_TRUE(heldInts.contains("3") && heldInts.contains(3));
+        EXPECT_FALSE(heldInts.contains("5") || heldInts.contains(5));
+    }
+}
+
 TEST(Helpers, OneLineFunctions) {
     struct Case {
         const char* text;
@@ -218,6 +241,10 @@
     QV_IntSetValue ints(1, 2);
     EXPECT_NE(kv::StringInSet("2", ints), 0);
     EXPECT_EQ(kv::StringInSet("4294967297", ints), 0);
+    // An integer is looked up by its decimal text, in a set of either kind.
+    EXPECT_TRUE(kv::HoldsInteger(ints, 2));
+    EXPECT_FALSE(kv::HoldsInteger(ints, 3));
+    EXPECT_TRUE(kv::HoldsInteger(QV_StrSetValue("3\"x\""), 3));
 }
 
 }  // namespace
